Destroying the fake release host should not depend on what its clients do. Today the destructor joins every connection's thread, and such a thread can sit in a blocking TLS call for as long as a client stays silent or stops reading, so one idle connection hangs the whole test program. An answer sent in pieces also sleeps through all its remaining pauses first. We want destruction to finish promptly in these cases, dropping any connection that is still waiting, including one whose stalled answer has not started. While the host is alive, answers should arrive as before.

The destructor joins `acceptor_` and then each thread in `workers_`, so it takes as long as the slowest `serve()` call. The question is therefore where a worker can wait without noticing `stop_`. At present it watches `stop_` in just one of its waits, the one for `response.stall`. The handshake, the read of the request, the writes, the TLS shutdown and the pause between pieces all wait without looking at it.

The worst of these is a client that connects and sends nothing. The accepted socket is blocking, because `accept4` gets only `SOCK_CLOEXEC`, so `SSL_accept` waits for a first handshake message that never comes. `worker.join()` then waits too, with no upper limit. A client that completes the handshake but never finishes its request header has the same effect through `SSL_read`. A client that stops reading a large body has it through `SSL_write`, once the socket buffers are full.

The pause is bounded but still awkward. Take a body of 4097 bytes with `piece` 1000 and `pause` 200 ms. The loop sends four pieces of 1000 bytes and one of 97, and sleeps after each of them, 1000 ms in all. If the host is destroyed 100 ms into the first pause, `sleep_for` knows nothing of that, and the destructor waits for about 900 ms more while pieces go to a client that has probably given up.

One way out is for the destructor to call `shutdown()` on every open socket, which would wake the blocked calls. That needs a record of the open descriptors, shared between the workers and the destructor, and the natural home for it is a new member in the class declaration. It also needs care so that a descriptor which a worker has just closed, and the system has reused, is not shut down by mistake. I prefer something that stays within this implementation.

A receive and send timeout on the socket is the other obvious candidate. On its own it would cut off slow clients while the host is still alive, and that would change what tests see. What matters is whether the host is stopping, not how long a client has taken, so the waits have to ask about `stop_` itself.

The accept loop already shows the pattern: poll for at most 50 ms, then look at `stop_` again. I want the workers to do the same. The accepted socket becomes non-blocking, and a small helper, `complete()`, repeats an SSL call until it succeeds, fails for good or the host stops. When `SSL_get_error()` reports that the call wants to read or write, the helper checks for the stop, polls the socket for that one event for up to `stop_check_ms`, and tries again. The accept loop can use the same constant, so both kinds of thread react at the same rate.

With that in place, the silent client plays out differently. `SSL_accept` returns at once and asks for readable data, and `complete()` polls in rounds of 50 ms. After the destructor sets `stop_`, the worker notices at the end of the current round at the latest, gets -1 and leaves through `finish()`. In the example with pieces, the pause becomes a wait on `stopping_`, so `notify_all()` ends it immediately, and the client has received one piece of 1000 bytes instead of all 4097.

`SSL_get_error()` also examines the calling thread's OpenSSL error queue. A stale entry from an earlier failed call could make an ordinary request for more data look fatal, so the helper has to call `ERR_clear_error()` before every attempt. `SSL_write` has a rule of its own: after a request to retry, it expects the same buffer and length again. Keeping the retry inside `complete()` satisfies this, because `write_all` advances `data` and reduces `size` only after a call has succeeded.

The shutdown in `finish()` is easy to overlook. On a blocking socket, `SSL_shutdown` waits until its close_notify has been handed over. On a non-blocking one it can fail with a request to write, right after a large body has filled the buffer. Closing the socket at that point would lose the close_notify, and a client whose answer has no Content-Length could take the end of the body for a truncation. So the shutdown goes through `complete()` as well. Its result 0 means that our close_notify is out and the peer's has not arrived, which is as far as the present code goes too, so I map it to success and do not wait for the peer.

After a failed or interrupted handshake, `finish()` still calls `SSL_shutdown`. OpenSSL refuses that with an error rather than with a request to retry, so `complete()` returns straight away and the session and descriptor are released as usual. A client that rejects the certificate still ends there, before its request could be read.

The listener has a smaller form of the same problem. `poll` can report a pending connection that is gone by the time `accept4` runs, and a blocking listener would then wait for the next client while the destructor waits in `acceptor_.join()`. Making the listener non-blocking closes that gap, and the existing `fd < 0` branch already handles the result. The accepted socket needs its own flag in `accept4`, since Linux does not pass the listener's on.

The stall changes in one respect. Today its wait ends early on `stop_`, but the worker then carries on and writes the answer. If the host is going away, I would rather drop that connection, as with an interrupted pause, so both waits share one local function that says whether the full time has passed. An answer that needs no waiting can still go out during destruction, because `complete()` attempts the call before it asks about `stop_`.

Deadlock deserves a check, because the stop test takes `mutex_`. The SSL calls touched here run with no lock held, and the shared wait releases its lock when it returns, so `finish()` can safely ask about the stop afterwards. The cost is one short lock per waiting connection every 50 ms, which is negligible for a test host. The tests that use the host set routes and then look at the recorded requests and headers, and none of that changes for them.

A test for this should open a plain TCP connection to `port()`, send nothing, destroy the host, and require that the destructor returns within a generous limit of a few seconds. A second should do the same during an answer with a long `pause`, after the first piece has arrived. A third should read a body larger than the socket buffers slowly, with `content_length` false, and compare it byte for byte. That one pins down the retried writes and the orderly shutdown, which are the parts most easily broken by non-blocking sockets.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace talvor::updates::testing {
@@ -37,11 +38,43 @@
     }
 }
 
+// How long a thread waits for a socket before it looks at stop_ again.
+constexpr int stop_check_ms = 50;
+
+// Repeats an SSL call on a non-blocking socket until it succeeds, fails for good or the host
+// stops. The last two look alike to the caller: the result is 0 or less. The operation must pass
+// the same arguments each time, as SSL_write asks for that after an unfinished attempt.
+template <typename Operation>
+int complete(SSL* ssl, const std::function<bool()>& stopped, Operation operation) {
+    while (true) {
+        // SSL_get_error() also looks at the thread's error queue, so older entries must go.
+        ERR_clear_error();
+        const int n = operation();
+        if (n > 0)
+            return n;
+        pollfd pfd{SSL_get_fd(ssl), 0, 0};
+        switch (SSL_get_error(ssl, n)) {
+            case SSL_ERROR_WANT_READ:
+                pfd.events = POLLIN;
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                pfd.events = POLLOUT;
+                break;
+            default:
+                return n;
+        }
+        if (stopped())
+            return -1;
+        ::poll(&pfd, 1, stop_check_ms);
+    }
+}
+
 // SSL_write may take less than it was given, hence the loop; size 0 returns true without calling
 // it.
-bool write_all(SSL* ssl, const char* data, std::size_t size) {
+bool write_all(SSL* ssl, const std::function<bool()>& stopped, const char* data, std::size_t size) {
     while (size > 0) {
-        const int n = SSL_write(ssl, data, static_cast<int>(size));
+        const int n = complete(
+            ssl, stopped, [&] { return SSL_write(ssl, data, static_cast<int>(size)); });
         if (n <= 0)
             return false;
         data += n;
@@ -60,7 +93,9 @@
         throw std::runtime_error("test certificate not usable");
     }
     ctx_ = ctx;
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can vanish between poll() and accept4(), which would then
+    // wait for the next one.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays 0, so the system picks a free one, which getsockname() reads back into addr.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -83,7 +118,8 @@
     }
     stopping_.notify_all();
     // The acceptor goes first: once it has ended, nothing adds to workers_ and the loop can walk
-    // it without the lock.
+    // it without the lock. The workers end soon too, whatever their clients do: each one heeds
+    // stop_ wherever it has to wait.
     acceptor_.join();
     for (auto& worker : workers_)
         worker.join();
@@ -115,11 +151,12 @@
                 return;
         }
         pollfd pfd{listener_, POLLIN, 0};
-        // Waits at most 50 ms, so the loop sees stop_ soon; a blocking accept would hold up the
-        // destructor's join.
-        if (::poll(&pfd, 1, 50) <= 0)
+        // Waits at most stop_check_ms, so the loop sees stop_ soon; a blocking accept would hold
+        // up the destructor's join.
+        if (::poll(&pfd, 1, stop_check_ms) <= 0)
             continue;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The new socket does not inherit the listener's flag, and complete() relies on it.
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         std::lock_guard lock(mutex_);
@@ -130,21 +167,27 @@
 void FakeReleaseHost::serve(int fd) {
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
+    // Takes the mutex, so no SSL call may run while this thread holds it.
+    const std::function<bool()> stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    };
     auto finish = [&] {
-        SSL_shutdown(ssl);
+        // 0 means that our close_notify is out and the client's is not in yet, which is enough.
+        complete(ssl, stopped, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
         SSL_free(ssl);
         ::close(fd);
     };
     // A client that rejects the certificate ends here, and its attempt does not appear in
     // requests().
-    if (SSL_accept(ssl) != 1) {
+    if (complete(ssl, stopped, [&] { return SSL_accept(ssl); }) != 1) {
         finish();
         return;
     }
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
+        const int n = complete(ssl, stopped, [&] { return SSL_read(ssl, buf, sizeof buf); });
         if (n <= 0)
             break;
         request.append(buf, static_cast<std::size_t>(n));
@@ -173,11 +216,15 @@
             response.body = "missing";
         }
     }
-    if (response.stall.count() > 0) {
+    // Waits out the time and returns true, or returns false as soon as the host stops. The wait
+    // lets go of the mutex, so other connections are served meanwhile.
+    auto wait_out = [this](std::chrono::milliseconds time) {
         std::unique_lock lock(mutex_);
-        // The wait lets go of the mutex, so other connections are served meanwhile, and it ends
-        // early on stop_.
-        stopping_.wait_for(lock, response.stall, [this] { return stop_; });
+        return !stopping_.wait_for(lock, time, [this] { return stop_; });
+    };
+    if (response.stall.count() > 0 && !wait_out(response.stall)) {
+        finish();
+        return;
     }
 
     std::string head =
@@ -190,15 +237,15 @@
         head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     }
     head += "Connection: close\r\n\r\n";
-    bool ok = write_all(ssl, head.data(), head.size());
+    bool ok = write_all(ssl, stopped, head.data(), head.size());
     // A piece of 0 means the whole body. For an empty body piece stays 0, but the loop does not
     // run. 4097 bytes by 1000 go out as four pieces and one of 97.
     const std::size_t piece = response.piece ? response.piece : response.body.size();
     for (std::size_t at = 0; ok && at < response.body.size(); at += piece) {
         const std::size_t n = std::min(piece, response.body.size() - at);
-        ok = write_all(ssl, response.body.data() + at, n);
-        if (response.pause.count() > 0)
-            std::this_thread::sleep_for(response.pause);
+        ok = write_all(ssl, stopped, response.body.data() + at, n);
+        if (ok && response.pause.count() > 0)
+            ok = wait_out(response.pause);
     }
     finish();
 }
